Preparing the tables on connect is hard to follow. One function works through raw libpq result access, a loop that fills loose variables and treats any key other than "format" as the version, and an insert statement glued together from byte strings. It also repeats the rollback in two handlers and spells out the "tables of another program" error twice. Make the check, the read-back and the creation each readable on their own, with the rollback and that error each stated once. The SQL sent, error codes, messages and reported schema version must stay as they are.

The present code does four jobs inside one try block: it takes the schema lock, asks whether olvex_meta exists, either reads back and judges the stored format and version or creates everything, and then commits. The behaviour is right. The trouble is that the decisions, which are what a maintainer needs to see, are buried under the mechanics of libpq results and string building. A future upgrade step belongs beside the line that stores the found version, so this function is likely to grow, and now is a good time to make its outline plain.

The existence check is the first awkward spot. It keeps a Result named present and then tests PQgetvalue(present.get(), 0, 0)[0] == 't', so the reader has to unpack a pointer, an index and a character before learning that the question is whether the table exists. Result already offers text(row, col), which yields a QString. A small function, hasMetaTable, can ask the question by name and compare that text with "t". PostgreSQL's text form of a boolean is exactly one character, so the two comparisons agree.

The read-back is the second. It declares format and version ahead of the loop, assigns one of them on a match, and sends everything else to version through a bare else. That is correct only because the WHERE clause selects two keys, and a comment has to explain it. If somebody later added a third key to the query, its value would silently be parsed as the version. I prefer to name both keys in the branches, so that the loop is right on its own terms and the comment can shrink.

Returning the two values together as a StoredSchema also removes the loose mutable variables from the caller. Its members start as an empty format and version 0, the same starting values as today. The caller then holds a const value and only reads it. I considered one query with a subselect per key, which would need no loop. It would change the SQL, though, and it would fail with a different error on a foreign olvex_meta that holds duplicate keys, so the existing query stays.

Take the ordinary case, a table holding format "olvex-document-store" and schemaVersion "1". Today the loop leaves version at 1, the comparison with kSchemaVersion (which is 1) passes, and m_schemaVersionFound becomes 1. With the new reader, stored.version is 1 and the same assignment follows. With a stored "2", both forms reach the failed-precondition exception, and the message ends with "(schema 2)." because the same number goes into the same placeholder.

Missing rows deserve the same care. If olvex_meta exists but has no format row, format is empty today and differs from kFormatName, so data-loss is thrown; stored.format is empty in the same way. If only the version row is missing, version stays 0, which is not greater than 1, so the tables are accepted and 0 is recorded. A version text that is no number also gives 0, since toLongLong is still what parses it. None of this is the moment to tighten those rules.

The refusal of foreign tables is written out twice with identical code and text: once for a wrong format and once for the SQLSTATEs 42P07 and 42723. Two copies of a user-facing message can drift apart. A function foreignTables that returns the DatabaseException for a given description lets both places say throw foreignTables(m_description). It fits directly below kFormatName, whose comment already explains what marks tables as another program's. Returning the exception rather than throwing inside the function keeps the throw visible in the control flow.

Creation has its own clutter. The insert is assembled from five pieces, with quotes split across the joins, so checking that the SQL is balanced takes real effort. A single QStringLiteral with %1 and %2 shows the whole statement at once. With the present constants, both forms produce VALUES ('format', 'olvex-document-store'), ('schemaVersion', '1'). Neither constant contains a percent sign or a quote, so arg has nothing to misread. I leave Connection::run alone here, because it binds its parameters as bytea while these columns are text.

The last idiom is the rollback. Both handlers begin with rollback(), and the catch (...) block exists only to call it and rethrow. This is cleanup on scope exit, and Qt's qScopeGuard expresses it directly: set it up once the transaction is open, and dismiss it once COMMIT has returned. The catch-all handler then has no purpose, and the remaining handler is left with one job, translating the duplicate-object codes.

The order of events matters here. The guard lives inside the try block, so when an exception leaves that block the guard's destructor runs during unwinding, before the ServerError handler starts. The rollback therefore still comes before the translation, as it does today. The SQLSTATE is unaffected, because ServerError holds its own QByteArray copy rather than a pointer into the connection. Had I placed the guard outside the try, the rollback would run only after the handler had thrown, which is a needless change of order.

I also checked that the guard's destructor is safe during unwinding. rollback() checks that the connection is open and then makes a plain libpq call, so no C++ exception comes out of it. If the connection has dropped, it does nothing, as now. If COMMIT itself throws, dismiss() is never reached and the rollback is still attempted, which matches the present handlers. If BEGIN fails, the guard does not exist yet, and today's code makes no rollback in that case either.

A full example is a database that has olvex_documents but no olvex_meta. The check answers "f", m_schemaVersionFound is set to 0, and the creation script fails on olvex_documents with 42P07. Today the handler rolls back and throws data-loss. With the guard, unwinding rolls back, and the handler then throws the same data-loss exception through foreignTables. A server error with another code, say 42501 for a missing privilege, is still rethrown with its type intact.

An alternative was to run this through PgEngine's inTransaction, which already pairs begin, work and rollback. That does not fit: it goes through guarded, which connects when the connection is closed, and it retries on conflicts, while prepareSchema is itself a step of connecting. It would also change how a failed commit is reported. Helpers private to this source file that take the Connection are enough, and PgEngine's declaration needs no change.

Tests against a real server should pin the results rather than the structure. An empty database should report 0 found and hold both olvex_meta rows afterwards; a second connection should report 1; a stored version of 2 should give failed-precondition; a different or missing format should give data-loss. The case with olvex_documents alone should give data-loss too, and should leave no olvex_meta behind, which shows that the rollback took place. These expectations hold for the present code as well, so they can be written first.

@@ -7,6 +7,8 @@
  */
 #include "platform/database/postgres/pg_engine.h"
 
+#include <QScopeGuard>
+
 namespace platform::db_detail::pg {
 
 namespace {
@@ -14,6 +16,13 @@
 // Stored as the "format" row of olvex_meta; any other value there, including none at all, marks
 // the tables as another program's.
 constexpr char kFormatName[] = "olvex-document-store";
+
+// The refusal of a database whose tables only share the names of the store's.
+DatabaseException foreignTables(const QString& description)
+{
+    return DatabaseException(QStringLiteral("data-loss"),
+                             QStringLiteral("The database %1 holds tables of another program.").arg(description));
+}
 
 // The schema, made in one transaction. The commit clock function takes one
 // lock that every writer of the store takes, so commits that use it follow
@@ -70,6 +79,47 @@
 
 // Taken while the schema is looked at or made, so two first clients never make it twice.
 constexpr char kLockSchema[] = "SELECT pg_advisory_xact_lock(7318270533911301200)";
+
+// What olvex_meta says of the tables; a missing row leaves its member as it starts here.
+struct StoredSchema {
+    QString format;
+    qint64 version = 0;
+};
+
+bool hasMetaTable(Connection& conn, const QString& what)
+{
+    // to_regclass yields null for a missing relation, so this always returns one row, read as
+    // 't' or 'f' in libpq's text form.
+    return conn.exec("SELECT to_regclass('olvex_meta') IS NOT NULL", what).text(0, 0) == QLatin1String("t");
+}
+
+StoredSchema readStoredSchema(Connection& conn, const QString& what)
+{
+    const Result meta =
+        conn.exec("SELECT key, value FROM olvex_meta WHERE key IN ('format', 'schemaVersion')", what);
+    StoredSchema stored;
+    for (int row = 0; row < meta.rows(); ++row) {
+        const QString key = meta.text(row, 0);
+        if (key == QLatin1String("format"))
+            stored.format = meta.text(row, 1);
+        else if (key == QLatin1String("schemaVersion"))
+            stored.version = meta.text(row, 1).toLongLong();
+    }
+    return stored;
+}
+
+// Makes the tables and records their format and version.
+void createSchema(Connection& conn, const QString& what)
+{
+    conn.exec(kCreateSchema, what);
+    // Both values are compile-time constants, so the statement holds only known text, e.g.
+    // ('schemaVersion', '1').
+    const QString insert =
+        QStringLiteral("INSERT INTO olvex_meta(key, value) VALUES ('format', '%1'), ('schemaVersion', '%2')")
+            .arg(QLatin1String(kFormatName))
+            .arg(kSchemaVersion);
+    conn.exec(insert.toUtf8().constData(), what);
+}
 } // namespace
 
 // --- Schema ------------------------------------------------------------------------
@@ -81,65 +131,38 @@
     // rollback.
     m_conn.exec("BEGIN", what);
     try {
+        // Undoes the transaction when an exception leaves this block, before the handler below runs.
+        auto undo = qScopeGuard([this] { rollback(); });
         m_conn.exec(kLockSchema, what);
-        // to_regclass yields null for a missing relation, so this always returns one row, read as
-        // 't' or 'f' in libpq's text form.
-        Result present = m_conn.exec("SELECT to_regclass('olvex_meta') IS NOT NULL", what);
-        if (PQgetvalue(present.get(), 0, 0)[0] == 't') {
-            QString format;
-            qint64 version = 0;
-            Result meta =
-                m_conn.exec("SELECT key, value FROM olvex_meta WHERE key IN ('format', 'schemaVersion')", what);
-            // Only the two keys are selected, so any row that is not "format" is "schemaVersion";
-            // a missing version row leaves the version at 0.
-            for (int row = 0; row < meta.rows(); ++row) {
-                const QString key = QString::fromUtf8(PQgetvalue(meta.get(), row, 0));
-                const QString value = QString::fromUtf8(PQgetvalue(meta.get(), row, 1));
-                if (key == QLatin1String("format"))
-                    format = value;
-                else
-                    version = value.toLongLong();
-            }
-            if (format != QLatin1String(kFormatName))
-                throw DatabaseException(
-                    QStringLiteral("data-loss"),
-                    QStringLiteral("The database %1 holds tables of another program.").arg(m_description));
+        if (hasMetaTable(m_conn, what)) {
+            const StoredSchema stored = readStoredSchema(m_conn, what);
+            if (stored.format != QLatin1String(kFormatName))
+                throw foreignTables(m_description);
             // For example, a stored version of 2 against kSchemaVersion 1 is refused, while an
             // equal or older one passes.
-            if (version > kSchemaVersion)
+            if (stored.version > kSchemaVersion)
                 throw DatabaseException(
                     QStringLiteral("failed-precondition"),
                     QStringLiteral("The database %1 was prepared by a newer version of Olvex (schema %2).")
                         .arg(m_description)
-                        .arg(version));
+                        .arg(stored.version));
             // Version 1 is the first; later versions upgrade here, step by step.
-            m_schemaVersionFound = version;
+            m_schemaVersionFound = stored.version;
         } else {
             // A result of 0 tells migrateAndReport that this connection created the tables.
             m_schemaVersionFound = 0;
-            m_conn.exec(kCreateSchema, what);
-            // Both values are compile-time constants, so building the statement by concatenation
-            // inserts only known text, e.g. ('schemaVersion', '1').
-            const QByteArray insert = "INSERT INTO olvex_meta(key, value) VALUES ('format', '" +
-                                      QByteArray(kFormatName) + "'), ('schemaVersion', '" +
-                                      QByteArray::number(kSchemaVersion) + "')";
-            m_conn.exec(insert.constData(), what);
+            createSchema(m_conn, what);
         }
         // Committing releases the schema lock; a second first client waiting on it then finds the
         // meta table and skips creation.
         m_conn.exec("COMMIT", what);
+        undo.dismiss();
     } catch (const ServerError& e) {
-        rollback();
         // These are PostgreSQL's duplicate-table and duplicate-function codes, raised when
         // olvex_meta is absent but other objects of the schema's names already exist.
         if (e.sqlState() == "42P07" || e.sqlState() == "42723")
-            throw DatabaseException(
-                QStringLiteral("data-loss"),
-                QStringLiteral("The database %1 holds tables of another program.").arg(m_description));
+            throw foreignTables(m_description);
         // Other server errors pass up unchanged; connect() then closes the connection.
-        throw;
-    } catch (...) {
-        rollback();
         throw;
     }
 }
